Equality of CNV, MAF and GEX set-ups leaves out `use_same_reference`, so the post-processor record tests can pass while that flag is lost. A MAF or GEX set-up that comes back with the flag cleared still compares equal, and no MAF or GEX fixture has it set. The tests should check the flag for all three kinds: in the exact bytes, after reading, and in both the applied and the temporary post-processor after installation. They should also show that saving takes the flag from the applied set-up. Otherwise a loaded experiment could silently change how references are edited.

The weakness comes from how these set-ups compare. `operator==` for `Cnv`, `Maf` and `Gex` looks only at `targets`, because `use_same_reference` is a way of editing and not a difference of results. That is a sound rule for the program, but it makes `EXPECT_EQ` on two configurations blind to one field that the record stores. Most read-back checks here rest on exactly that comparison.

The loop over the fixtures shows it best. It compares the written bytes with the fixture's hex, then compares `readFrom(hexBytes(f.hex))` with `f.configuration`. The first check sees the flag, since the flag has its own byte in the record. The second does not, so the reading direction is the weaker one.

The writing direction has a gap as well, because of which fixtures exist. The MAF record and the GEX record both end in `00`, so the flag is off in both. A writer that always put `00` there for these two kinds would match the hex, and a reader that ignored the byte would match the configuration.

A concrete input makes this clear. Take a MAF record with two targets that share reference 3 and whose last byte is `01`. Suppose the reader returned it with `use_same_reference` false. Under the present comparison the targets are equal, so the two `PostProcessor` values are equal and the check passes. With the flag compared separately, the actual side is an optional holding false and the expected side is an optional holding true, so the check fails, and the failure text names `use_same_reference`.

I do not want to touch equality itself. The type states on purpose that the flag takes no part in it, and other code probably relies on that to decide whether results have changed. The tests need a stricter comparison of their own. I add `sameReferenceFlag`, which gives the flag of the three kinds that have one and an empty optional for `None` and `LinkageAnalysis`. On top of it sits `expectSameSetUp`, which checks equality first and the flag second.

An alternative is to compare only bytes by writing every read configuration again. That would notice a lost flag, but a failure would then show two long hex texts, and a writer and reader that were wrong in the same way could cancel out. Comparing the field directly says what is wrong. The hex fixtures stay as the independent statement of the format.

The fixtures need to cover both values of the flag. I add a MAF and a GEX set-up whose targets share their references and whose record ends in `01`, and a CNV set-up with the flag off and a different reference on each target. In the shared set-ups every target really holds the same reference or references, because that is what the flag promises. The CNV one uses references 0 and 3, so it also shows that each target keeps its own reference when nothing is shared.

One edge case deserves its own fixture: a GEX set-up without targets but with the flag on. A user can probably choose the shared reference before adding a target. The record is then the kind, a row count of 0 and the byte `01`. With no row to look at, the flag is the only information after the count, so a reader that stopped early at zero rows would be caught here.

Installation has the same blind spot. The checks on `appliedPostProcessor()` and `temporaryPostProcessor()` compare by equality, so either could hold the CNV targets with the wrong flag. I move both checks to the stricter comparison and do the same for the check on versions 25 and 26. Reading a whole record into a manager is needed several times, so it becomes the small helper `installRecord`, which still goes through `readAllOf` and therefore still requires every byte to be consumed.

The part about `None` and version 24 looks only at the applied set-up at the end. Leaving the manager alone should hold for the temporary one too, so I check both, including the flag. The comment there speaks of the next line as the check, and it has to be adjusted once there are two.

Saving must use the applied set-up, and the flag is a good way to show it. After the CNV record is installed, I clear the flag in the temporary set-up only. The two configurations still compare equal, yet `writeAppliedPostProcessor` must produce the original bytes, which end in `01`. If it took the temporary set-up by mistake, the last byte would be `00`. At present both hold the same configuration at that point, so such a mistake would go unnoticed.

I also want one test that states the rule for all three kinds together. It takes a set-up, writes it with the flag on and then off, and expects records that agree up to the final byte, which is `01` in one and `00` in the other. It also asserts that the two configurations compare equal, which records why the separate flag check is needed at all. If someone later makes equality include the flag, that assertion fails and points to the reason.

The same test installs the two records one after the other in a single manager. These set-ups are equal by `operator==` but differ in the flag, so a shortcut that skipped installing an equal configuration would leave the old flag behind. `setPostProcessor` is documented as making both configurations the given one, so both the applied and the temporary set-up should follow each record.

The case with populations 40 and 41, which no manager here has, is about keeping a record as it was read. Its flag belongs to that promise, so I turn it on and use the stricter comparison. The loop that cuts each fixture at every length runs over whatever `fixtures()` returns, so the new records should be covered by it without more work. The opening comment of the file also needs a sentence, because it says that reading gives the configuration back and the flag is now explicitly part of that.

@@ -1,6 +1,7 @@
 /*
  * Tests the post-processor record. For each fixture, writing must give the fixture's hex and
- * reading that hex must give the configuration back. Versions before 25 read nothing and give
+ * reading that hex must give the configuration back, together with its use_same_reference flag,
+ * which equality leaves out. Versions before 25 read nothing and give
  * None. readPostProcessorInto installs a read set-up as both the applied and the temporary
  * post-processor, and leaves the manager alone on None or an older version. Unknown kinds,
  * mismatched reference counts, bad linkage channels, negative or huge counts and truncation must
@@ -56,6 +57,34 @@
     return runtimeErrorOf([&] { readFrom(bytes); });
 }
 
+// The use_same_reference flag of the kinds that have one; nothing for None and linkage analysis.
+std::optional<bool> sameReferenceFlag(const PostProcessor& configuration)
+{
+    if (const Cnv* cnv = std::get_if<Cnv>(&configuration))
+        return cnv->use_same_reference;
+    if (const Maf* maf = std::get_if<Maf>(&configuration))
+        return maf->use_same_reference;
+    if (const Gex* gex = std::get_if<Gex>(&configuration))
+        return gex->use_same_reference;
+    return std::nullopt;
+}
+
+// Equality leaves use_same_reference out, so the flag is compared on its own as well.
+void expectSameSetUp(const PostProcessor& actual, const PostProcessor& expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(sameReferenceFlag(actual), sameReferenceFlag(expected)) << what << ", use_same_reference";
+}
+
+// Reads the whole record into the manager at format version 26.
+void installRecord(const QByteArray& bytes, PostProcessorManager& manager)
+{
+    readAllOf(bytes, [&](QDataStream& s) {
+        readPostProcessorInto(s, 26, channels, manager);
+        return 0;
+    });
+}
+
 // Builds a Target from its data, colour and population index, in the order Target's aggregate
 // initialisation takes them.
 template <typename AdditionalData>
@@ -75,6 +104,35 @@
     return cnv;
 }
 
+// Each target has a reference of its own, so the flag stays off.
+Cnv cnvWithOwnReferences()
+{
+    Cnv cnv;
+    cnv.targets.push_back(target(1, red, CnvAdditionalData{Population::Index(0), std::nullopt}));
+    cnv.targets.push_back(target(2, blue, CnvAdditionalData{Population::Index(3), 2.0}));
+    return cnv;
+}
+
+// Both targets share their reference, as the flag says.
+Maf twoMafTargets()
+{
+    Maf maf;
+    maf.use_same_reference = true;
+    maf.targets.push_back(target(1, red, MafAdditionalData{Population::Index(3)}));
+    maf.targets.push_back(target(2, blue, MafAdditionalData{Population::Index(3)}));
+    return maf;
+}
+
+// Both targets share their two references, as the flag says.
+Gex twoGexTargets()
+{
+    Gex gex;
+    gex.use_same_reference = true;
+    gex.targets.push_back(target(1, red, GexAdditionalData{{Population::Index(0), Population::Index(3)}}));
+    gex.targets.push_back(target(2, blue, GexAdditionalData{{Population::Index(0), Population::Index(3)}}));
+    return gex;
+}
+
 struct Fixture
 {
     const char* what;
@@ -91,6 +149,9 @@
     Gex gex;
     gex.targets.push_back(target(1, red, GexAdditionalData{{Population::Index(0), Population::Index(3)}}));
     gex.targets.push_back(target(2, blue, GexAdditionalData{}));
+    // Without targets, the flag is all that follows the row count.
+    Gex noTargets;
+    noTargets.use_same_reference = true;
     return {
         {"none", None{}, textHex(u"None")},
         {"CNV, a copy number on the first target only", twoCnvTargets(),
@@ -98,12 +159,28 @@
              + " 0000000000000001" + redHex + " 0000000000000000 01 4000000000000000"
              + " 0000000000000002" + blueHex + " 0000000000000000 00"
              + " 01"},
+        {"CNV, a reference of its own for each target", cnvWithOwnReferences(),
+         textHex(u"Cnv") + " 0000000000000002"
+             + " 0000000000000001" + redHex + " 0000000000000000 00"
+             + " 0000000000000002" + blueHex + " 0000000000000003 01 4000000000000000"
+             + " 00"},
         {"MAF", maf, textHex(u"Maf") + " 0000000000000001 0000000000000001" + redHex + " 0000000000000000 00"},
+        {"MAF, the same reference for both targets", twoMafTargets(),
+         textHex(u"Maf") + " 0000000000000002"
+             + " 0000000000000001" + redHex + " 0000000000000003"
+             + " 0000000000000002" + blueHex + " 0000000000000003"
+             + " 01"},
         {"GEX, the second target without reference", gex,
          textHex(u"Gex") + " 0000000000000002"
              + " 0000000000000001" + redHex + " 0000000000000002 00000002 0000000000000000 0000000000000003"
              + " 0000000000000002" + blueHex + " 0000000000000000 00000000"
              + " 00"},
+        {"GEX, the same references for both targets", twoGexTargets(),
+         textHex(u"Gex") + " 0000000000000002"
+             + " 0000000000000001" + redHex + " 0000000000000002 00000002 0000000000000000 0000000000000003"
+             + " 0000000000000002" + blueHex + " 0000000000000002 00000002 0000000000000000 0000000000000003"
+             + " 01"},
+        {"GEX without targets, the same reference chosen", noTargets, textHex(u"Gex") + " 0000000000000000 01"},
         {"linkage on three channels", LinkageAnalysis{{0, 4, 2}},
          textHex(u"LinkageAnalysis") + " 0000000000000007 00000003 0000000000000000 0000000000000004 0000000000000002"},
         {"linkage without channels", LinkageAnalysis{}, textHex(u"LinkageAnalysis") + " 0000000000000000 00000000"},
@@ -116,7 +193,7 @@
 {
     for (const Fixture& f : fixtures()) {
         EXPECT_EQ(hexText(written(f.configuration)), hexText(hexBytes(f.hex))) << f.what;
-        EXPECT_EQ(readFrom(hexBytes(f.hex)), f.configuration) << f.what;
+        expectSameSetUp(readFrom(hexBytes(f.hex)), f.configuration, f.what);
     }
     // cnRef() gives 1.0 for a target whose cn_ref is absent, while cn_ref itself stays empty.
     const Cnv back = std::get<Cnv>(readFrom(written(twoCnvTargets())));
@@ -136,29 +213,27 @@
         EXPECT_EQ(stream.device()->pos(), 0) << "nothing is read at version " << version;
     }
     for (unsigned long long version = 25; version <= 26; ++version)
-        EXPECT_EQ(readFrom(cnv, version), PostProcessor(twoCnvTargets())) << "version " << version;
+        expectSameSetUp(readFrom(cnv, version), twoCnvTargets(), "version " + std::to_string(version));
 
     PostProcessorManager manager;
-    readAllOf(cnv, [&](QDataStream& s) {
-        readPostProcessorInto(s, 26, channels, manager);
-        return 0;
-    });
+    installRecord(cnv, manager);
     // Installing sets the applied and the temporary post-processor to the same configuration.
-    EXPECT_EQ(manager.appliedPostProcessor(), PostProcessor(twoCnvTargets()));
-    EXPECT_EQ(manager.temporaryPostProcessor(), PostProcessor(twoCnvTargets()));
+    expectSameSetUp(manager.appliedPostProcessor(), twoCnvTargets(), "applied after installing");
+    expectSameSetUp(manager.temporaryPostProcessor(), twoCnvTargets(), "temporary after installing");
 
     // A record of "None", or no record at all, leaves what the manager holds.
     const QByteArray none = written(None{});
-    readAllOf(none, [&](QDataStream& s) {
-        readPostProcessorInto(s, 26, channels, manager);
-        return 0;
-    });
+    installRecord(none, manager);
     QDataStream old(cnv);
-    // Version 24 reads nothing, so the manager keeps the CNV set-up, as the next line checks.
+    // Version 24 reads nothing, so the manager keeps the CNV set-up, as the next two checks show.
     readPostProcessorInto(old, 24, channels, manager);
-    EXPECT_EQ(manager.appliedPostProcessor(), PostProcessor(twoCnvTargets()));
+    expectSameSetUp(manager.appliedPostProcessor(), twoCnvTargets(), "applied after None and version 24");
+    expectSameSetUp(manager.temporaryPostProcessor(), twoCnvTargets(), "temporary after None and version 24");
 
     // Writing the applied set-up gives the same bytes as writePostProcessor on that configuration.
+    // The temporary one still compares equal with its flag cleared, but its flag must not be saved.
+    std::get<Cnv>(manager.temporaryPostProcessor()).use_same_reference = false;
+    EXPECT_EQ(manager.temporaryPostProcessor(), manager.appliedPostProcessor());
     EXPECT_EQ(hexText(streamBytes([&](QDataStream& s) { writeAppliedPostProcessor(s, manager); })), hexText(cnv));
 }
 
@@ -189,7 +264,9 @@
     Maf stale;
     // Population indexes 40 and 41 exist in no manager here, yet they read back unchanged.
     stale.targets.push_back(target(40, red, MafAdditionalData{Population::Index(41)}));
-    EXPECT_EQ(readFrom(written(stale)), PostProcessor(stale));
+    // The flag is kept too, even when the shared reference is such a population.
+    stale.use_same_reference = true;
+    expectSameSetUp(readFrom(written(stale)), stale, "populations removed since");
 
     // Every proper prefix of every fixture must fail as damage.
     for (const Fixture& f : fixtures()) {
@@ -197,6 +274,36 @@
         for (int cut = 0; cut < full.size(); ++cut)
             EXPECT_EQ(errorOf(full.left(cut)).rfind("The file is damaged: ", 0), 0u) << f.what << ", cut at " << cut;
     }
+}
+
+TEST(PostProcessorRecord, SameReferenceFlagIsTheLastByte)
+{
+    // One manager for all kinds, so each record replaces the one installed before it.
+    PostProcessorManager manager;
+    const auto check = [&](auto configuration, const std::string& what) {
+        configuration.use_same_reference = true;
+        const PostProcessor shared = configuration;
+        configuration.use_same_reference = false;
+        const PostProcessor separate = configuration;
+        EXPECT_EQ(shared, separate) << what << ", equality leaves the flag out";
+
+        const QByteArray sharedBytes = written(shared);
+        const QByteArray separateBytes = written(separate);
+        EXPECT_EQ(hexText(sharedBytes.left(sharedBytes.size() - 1)), hexText(separateBytes.left(separateBytes.size() - 1))) << what;
+        EXPECT_EQ(hexText(sharedBytes.right(1)), hexText(hexBytes("01"))) << what;
+        EXPECT_EQ(hexText(separateBytes.right(1)), hexText(hexBytes("00"))) << what;
+
+        // The second record is installed although its set-up compares equal to the first.
+        installRecord(sharedBytes, manager);
+        expectSameSetUp(manager.appliedPostProcessor(), shared, what + ", applied with the flag");
+        expectSameSetUp(manager.temporaryPostProcessor(), shared, what + ", temporary with the flag");
+        installRecord(separateBytes, manager);
+        expectSameSetUp(manager.appliedPostProcessor(), separate, what + ", applied without the flag");
+        expectSameSetUp(manager.temporaryPostProcessor(), separate, what + ", temporary without the flag");
+    };
+    check(twoCnvTargets(), "CNV");
+    check(twoMafTargets(), "MAF");
+    check(twoGexTargets(), "GEX");
 }
 
 TEST(PostProcessorRecord, LinkageTooWideToCountWritesNothing)
